The user file that PCBOARD.DAT names on line 29 may be given without a drive or root, for example "MAIN\USERS". Today the door looks for such a name only from its own working directory. A board that starts the door in another folder therefore ends in the error trap, although the file sits where the board itself uses it. A relative name that is not found from the working directory should also be tried from the directory of PCBOARD.DAT. Names that work today must keep their meaning, and when both places fail the error should name both.

ReadUserRecord stores whatever FindUserFile returns in door.caller.userFilePath, and FindUserFile returns the user file's name as UserFileOfPcboardDat took it from line 29 of PCBOARD.DAT. Nothing between those two steps asks whether the name is complete. A relative name such as "MAIN\USERS" is therefore stored as it stands, and its meaning depends on the directory the process happens to be in.

That directory is probably not the board's. The door opens its game directory from the directory the board started it in, so the working directory is normally the game's own folder. PCBOARD.DAT is located quite differently: PcboardDatPath takes PCBDAT when it is set, and otherwise derives the path from the drop file. The door can thus read PCBOARD.DAT correctly from the board's folder and then look for the file it names in the wrong folder.

Take PCBDAT as "C:\PCB\PCBOARD.DAT" and line 29 as "MAIN\USERS", with the door running in a folder that has no MAIN below it. Under the present lines userFilePath becomes "MAIN\USERS", and OpenUserRecord is then handed a name that leads nowhere. That should end in the error trap with the file-not-found number, 53. Under the new lines the name counts as relative, the first look fails, and the directory "C:\PCB\" is put in front of it. If "C:\PCB\MAIN\USERS" is a regular file, that becomes userFilePath and the session goes on.

The order of the two looks matters. One could argue that the board's directory should come first, because the name was written for the board. But a setup that works today with a relative name does so through the working directory, and trying the other place first could silently switch it to another file. I therefore keep the working directory first and use the directory of PCBOARD.DAT only when no regular file is found there. The lookup only ever rescues a start that would otherwise fail.

I considered putting the lookup into FindUserFile itself, since it already has datPath at hand. Its declaration promises line 29, trimmed, and other code or a test may rely on getting exactly that text. A separate LocateUserFile in the unnamed namespace leaves that promise alone, and ReadUserRecord calls it instead. The cost is a second call of PcboardDatPath, which only looks at the environment and the caller record, so it gives the same answer as the first.

Deciding what is relative needs care, because the names are DOS names read on a Linux system. IsRelativeName refuses a leading backslash or slash and a colon as the second character. So "\PCB\MAIN\USERS", "/pcb/main/users" and "C:\PCB\MAIN\USERS" are returned unchanged without any further look. "C:USERS" is treated as complete too: it names a drive, and putting another directory in front of it would give a path like "C:\PCB\C:USERS", which makes no sense.

For the directory I cut at the last backslash or slash instead of using UsersSysDirectory, which CompanionPcbSysPath uses. That helper is meant for a path ending in USERS.SYS and drops a fixed number of characters, whereas PCBDAT may point to a file of any name. With "C:\PCB\PCBOARD.DAT" the cut leaves "C:\PCB\". With a bare "PCBOARD.DAT" there is no separator, the directory is empty, and the second place would be the same as the first. In that case LocateUserFile returns the name as written, and the later open reports the failure exactly as it does now.

When both places fail, the message has to help the sysop. A detail that shows only "MAIN\USERS" does not say where the door looked beyond its own folder. LocateUserFile therefore takes the error number of the name as written from CheckRegularFile and passes ErrorTrap the detail "User file MAIN\USERS, also looked for as C:\PCB\MAIN\USERS". The number still describes the first name, so a directory standing under that name gives 54 and a missing one gives 53. Should the file appear between the two checks, CheckRegularFile returns 0 and the name as written is used.

FileExistsNoCase suits the looks themselves, because it matches names without regard to case and turns backslashes into slashes. Joining a Linux directory such as "/pcb/" with "MAIN\USERS" therefore works without any conversion here. It also accepts regular files only, so a folder that happens to be called USERS in the working directory does not hide the real file beside PCBOARD.DAT. A regular file that exists but cannot be opened is still chosen, and the later open reports its real error instead of the door quietly moving on to another file.

The write at the session end needs no lookup of its own. WriteUserRecord goes through OpenUserRecord with the stored path, and ReadUserRecord has already stored the path that was settled on. Looking again there would be harmful: a file created in the working directory during the session could then receive the record that was read from the board's file. I say so in a comment above WriteUserRecord, because the reason is not obvious from its code.

Both ways into the door benefit, as ReadPcbSys and ReadUsersSys are the two readers the start-up calls and both need the user's record. The location number passes through unchanged, so an error is still logged under the drop file being read. PcboardDatPath itself keeps its results; only its comment grows, since PCBDAT now also decides the directory of the second look.

Tests should run with a working directory apart from the board's folder. One should give "MAIN\USERS" on line 29, with the file only below the folder of PCBOARD.DAT, and check that the record is read from there and written back there. Another should put a file in both places and expect the one in the working directory. A third should leave out both files and expect 53 with both names in the detail. A last one should use an absolute name that is missing and check that no second place is mentioned.

@@ -1,4 +1,6 @@
 // Reading and writing the PCBoard drop files with the board's user file (see pcboard_files.h).
+// A relative user-file name on line 29 of PCBOARD.DAT is looked for from the working directory
+// first, then from the directory of PCBOARD.DAT (see LocateUserFile).
 #include "doorkit/dropfiles/pcboard_files.h"
 
 #include "doorkit/door.h"
@@ -28,6 +30,44 @@
 // first.
 std::string CompanionPcbSysPath(const Door& door) {
   return UsersSysDirectory(door.caller.dropFilePath) + "PCBOARD.SYS";
+}
+
+// True when a path gives neither a drive nor a root, so that the file it names depends on the
+// directory it is read from.
+bool IsRelativeName(const std::string& path) {
+  // "USERS" and "MAIN\USERS" are relative; "\PCB\MAIN\USERS", "/pcb/main/users" and
+  // "C:\PCB\MAIN\USERS" are not. "C:USERS" names a drive, so no directory can be put before it:
+  // it counts as complete too.
+  if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The directory part of the path of PCBOARD.DAT, its last separator included.
+std::string PcboardDatDirectory(const std::string& datPath) {
+  // PCBDAT may give the file any name, so the path is cut at its last separator and not at a
+  // fixed length: "C:\PCB\PCBOARD.DAT" keeps "C:\PCB\". A bare file name gives "".
+  const size_t separator = datPath.find_last_of("\\/");
+  if (separator == std::string::npos) return "";
+  return datPath.substr(0, separator + 1);
+}
+
+// The user file's path as the door opens it. A relative name was written for the board, which
+// need not run in the directory it starts the door in: when the working directory has no such
+// file, the name is tried from the directory of PCBOARD.DAT.
+std::string LocateUserFile(Door& door, int location) {
+  const std::string named = FindUserFile(door, location);
+  // The name as written comes first, so a file found from the working directory is never passed
+  // over for another one.
+  if (!IsRelativeName(named) || FileExistsNoCase(named)) return named;
+  const std::string directory = PcboardDatDirectory(PcboardDatPath(door));
+  // PCBOARD.DAT is itself in the working directory: there is no second place to look.
+  if (directory.empty()) return named;
+  const std::string besideDat = directory + named;
+  if (FileExistsNoCase(besideDat)) return besideDat;
+  // Neither will do: the error is that of the name as written, the detail names both places.
+  if (const int error = CheckRegularFile(named); error != 0)
+    ErrorTrap(door, location, error, "User file " + named + ", also looked for as " + besideDat);
+  return named;
 }
 
 // Opens the user file and checks that the caller's record lies inside it; returns its offset.
@@ -55,9 +95,9 @@
 }
 
 void ReadUserRecord(Door& door, DropFileKind kind, int location) {
-  // The path is stored in the caller record, where OpenUserRecord finds it again when
-  // WriteUserRecord runs, so the write relies on this read having happened first.
-  door.caller.userFilePath = FindUserFile(door, location);
+  // The path is settled here, once, and stored in the caller record, where OpenUserRecord finds
+  // it again when WriteUserRecord runs, so the write relies on this read having happened first.
+  door.caller.userFilePath = LocateUserFile(door, location);
   LockedFile file;
   // A shared lock is enough for reading; the write takes an exclusive one.
   const off_t offset = OpenUserRecord(door, file, LockMode::Shared, location);
@@ -70,6 +110,8 @@
   ParseUserFileRecord(record, door.caller, kind);
 }
 
+// Writes to the path ReadUserRecord stored and does not look for the file again: a file of the
+// same name that came into the working directory since then must not get the record.
 void WriteUserRecord(Door& door, int location) {
   LockedFile file;
   const off_t offset = OpenUserRecord(door, file, LockMode::Exclusive, location);
@@ -89,7 +131,8 @@
 }  // namespace
 
 std::string PcboardDatPath(const Door& door) {
-  // PCBDAT wins over any path derived from the drop file whenever it is not empty.
+  // PCBDAT wins over any path derived from the drop file whenever it is not empty. It then also
+  // decides the directory from which LocateUserFile tries a relative user-file name.
   const std::string fromEnvironment = EnvironmentValue(door, "PCBDAT");
   if (!fromEnvironment.empty()) return fromEnvironment;
   const std::string path(BlanksTrimmed(door.caller.dropFilePath));
@@ -108,6 +151,8 @@
   std::string userFile;
   if (const int error = UserFileOfPcboardDat(contents, userFile); error != 0)
     ErrorTrap(door, location, error, "PCBOARD.DAT " + datPath + ": no user file on line 29");
+  // The name goes back as PCBOARD.DAT has it, relative or not; LocateUserFile turns it into the
+  // path to open.
   return userFile;
 }
 
